The play-device tests run games with a pad alone and with fingers alone, but no game is played on the keyboard, although held arrows, Z and X are supported input in play. A regression in keyboard steering, line drawing, pausing or name typing would go unnoticed here. Please cover a keyboard-only game: from the main menu into EASY, steering with the arrows, P and Escape for the pause, and a typed name that ends up in the top ten. Also check that Z and X each start their own kind of line. The existing pad and finger checks must stay as strict as they are.

The comment at the top of the file promises whole games "with a pad alone and with fingers alone", and the fixture matches it. Button presses a pad button and lets it go again, while LineStarted, FinishLine and InPlay do not depend on any device. Nothing there types a character or holds a key. TInputDevice has four values, Mouse, Keys, Pad and Touch, so the keyboard is a device in its own right, and it deserves the same kind of game.

The driver already offers what I need. Type delivers a character, PressNavKey delivers an arrow in a menu, and KeyHeld sends an arrow, Z, X or Ctrl down or up as a key message. The last one matters because steering depends on holding a key, which a typed character cannot express. No support code has to change, so the work stays in this file.

The route through the menus follows the pad's route. A pad's d-pad arrives as the arrows and its A button as Return, so Down followed by Return should open the difficulty screen from NEW GAME. A second Return should then take EASY, because a screen opened by a key starts on its first item. I assert that the difficulty screen is active between the two Returns, so a failure shows which step went wrong. Difficulty must be 1 once play begins.

For steering I hold Right, Up and Left for 12 frames each and compare the cursor before and after each hold. I assert only the direction. The pad's stick has a known crossing time, but I have no such figure for the keys, and a numeric range would be a guess. World y points up, so Up has to increase CursorY. LastDevice must be Keys afterwards, and the cursor must still lie inside the field.

The pause deserves more than a look at GameRunning. Keys move the cursor only in play, and in the pause menu the arrows move the highlight instead. So after P has paused the game I record CursorX and TimeLeft, hold Right for 12 frames, and expect both values to be unchanged. If CursorX is 12 when the pause is up, it must still be 12 after the hold. Escape then closes the menu, which also shows that the two pause keys are interchangeable.

The pause menu toggles on the key pass after the one that saw the key. One frame after typing is therefore too few. The typing helper runs two frames for every character, and around the pause I run two more, the same margin that the pad game probably uses for Start.

The end of the game is where the keyboard and the pad share the most. The pad game sets Score to 50000 and TimeLeft to 1, then waits for GameOverShown, for a full GameOverFade and for NameEntry. The keyboard game needs exactly the same steps, so I move them into the fixture. I could fold them into one function that returns a bool, but then a failure would no longer say which of the three conditions was missed. A void helper that keeps the three ASSERT_TRUE lines, called through ASSERT_NO_FATAL_FAILURE, leaves every check as strict as before and still stops the test.

The search through HighScores[1] for the name is shared in the same way. The pad game looks for "ABC" with a loop and a found flag. I turn that into a small question about the EASY table that takes the name. For "ABC" the result is the same as before: true when some entry has that name and false otherwise.

Typing a name differs from spelling it with a pad, so the keyboard game should test what only the keyboard can do. I type "KEYSX" and expect TypedName to be exactly that. Backspace then removes the X, and "|" is a character that the name entry refuses, so TypedName must be "KEYS" after both. Return confirms the name, NameEntry goes false, and "KEYS" must be in the EASY table.

I keep the lines out of that long game on purpose. A finished wall reveals each side that holds fewer than two balls, and a wall that reveals enough wins the round. The game would then wait for a click on the picture, and the clock might never run out the way the name entry needs. Whether this happens depends on where the balls are when the wall closes. I could search for a seed that avoids it, but the test would then depend on luck.

Z and X therefore get a game each, begun from the menu with the same keys. Z shares the left button's slot with the pad's A, and X shares the right button's slot with B, so Z probably has to give a vertical line and X a horizontal one. LineStarted already answers that question for either kind. I also compare StartX and StartY of the new line with the cursor, since a line begins where the pointer is.

One thing could make these line checks fail for no good reason. A ball touching a young line breaks it, and a broken line leaves GrowingLines. Before pressing the key I wait, for at most 600 frames, until CountBallsIn finds no ball in a box reaching 10 units each way from the cursor. The field's coordinates are shifted by 10 from the world's, so with CursorX at 15 the box runs from -5 to 15, which is centred on field x 5. I then allow up to three frames for the line to appear, because the exact frame is not what the test is about.

The Z game has room for one more rule: a second line may not start while one grows. After the vertical line has started I hold X for one frame and expect GrowingLines to have one element, which is still vertical. With the box cleared just before, no ball should reach the line in that short time. FinishLine follows, and LineGrowing must be false, so the line has either become a wall or broken.

The comment at the top has to mention the keys and the typed name, otherwise it would be wrong about the file's contents. Since the new helpers and tests use uint8_t and int64_t, I include cstdint directly. The finger game keeps all its steps. In the pad game only the run to the name entry and the table search move into the fixture, with the same values, frame limits and conditions.

@@ -1,8 +1,9 @@
-// Whole games through the real loop with a pad alone and with fingers alone: from the main
-// menu into a game, lines of both kinds, the pause, a pad unplugged in play, and a name spelt
-// by the pad at the end.
+// Whole games through the real loop with a pad alone, with the keys alone and with fingers
+// alone: from the main menu into a game, lines of both kinds, the pause, a pad unplugged in
+// play, and a name spelt by the pad or typed at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "difficulty_screen.h"
@@ -28,6 +29,16 @@
     game->PadButton(b, false);
     game->Frames(1);
   }
+  void Key(uint8_t ch) {
+    game->Type(ch);
+    game->Frames(2);
+  }
+  void HoldKey(PlatHeldKey key, int frames) {
+    game->KeyHeld(key, true);
+    game->Frames(frames);
+    game->KeyHeld(key, false);
+    game->Frames(1);
+  }
   // A line has just been started at the cursor, of the given kind.
   static bool LineStarted(bool horizontal) {
     return GameField && !GameField->GrowingLines.empty() &&
@@ -37,6 +48,21 @@
   static bool FreeSpot(float worldX, float worldY) {
     return !GameField->PointOnLine(worldX - 10, worldY) &&
            !GameField->PointInPiece(worldX - 10, worldY);
+  }
+  // The key starts a line of the given kind at the cursor. It goes down once no ball is near,
+  // so that the new line outlives its first frames.
+  void DrawByKey(PlatHeldKey key, bool horizontal) {
+    ASSERT_TRUE(game->FramesUntil(
+        [] {
+          const float x = CursorX - 10;  // field coordinates
+          return GameField->CountBallsIn(x - 10, CursorY + 10, x + 10, CursorY - 10) == 0;
+        },
+        600));
+    game->KeyHeld(key, true);
+    ASSERT_TRUE(game->FramesUntil([horizontal] { return LineStarted(horizontal); }, 3));
+    EXPECT_FLOAT_EQ(GameField->GrowingLines.back()->StartX, CursorX);
+    EXPECT_FLOAT_EQ(GameField->GrowingLines.back()->StartY, CursorY);
+    game->KeyHeld(key, false);
   }
   // Until no line grows (it became a wall or broke); at most 20 s of game time.
   void FinishLine() { game->FramesUntil([] { return !LineGrowing; }, 1200); }
@@ -46,6 +72,29 @@
     return game->FramesUntil([] { return ActiveScene == PlayScene && !GetReady && GameRunning; },
                              600);
   }
+  // From the main menu into an EASY game with the keys.
+  void StartByKeys() {
+    game->PressNavKey(PlatNavKey::Down);  // NEW GAME
+    game->Frames(2);
+    Key(13);
+    ASSERT_EQ(ActiveScene, DifficultyScene);
+    Key(13);  // opened by a key, the screen starts on its first item, EASY
+    ASSERT_TRUE(InPlay());
+    EXPECT_EQ(Difficulty, 1);
+  }
+  // The clock runs out on a score for the top 10, until the panel asks for the name.
+  void EndOnATopTenScore() {
+    Score = 50000;
+    TimeLeft = 1;
+    ASSERT_TRUE(game->FramesUntil([] { return GameOverShown; }, 60));
+    ASSERT_TRUE(game->FramesUntil([] { return GameOverlays->GameOverFade >= 1.0f; }, 200));
+    ASSERT_TRUE(NameEntry);
+  }
+  static bool InEasyTable(const std::string& name) {
+    for (const THighScoreEntry& e : HighScores[1])
+      if (e.Name == name) return true;
+    return false;
+  }
 };
 
 TEST_F(PlayDevices, APadAloneFromTheMenuToANameInTheTopTen) {
@@ -116,11 +165,7 @@
 
   // The clock runs out on a score for the top 10; the pad spells "ABC" arcade-style and A
   // confirms it.
-  Score = 50000;
-  TimeLeft = 1;
-  ASSERT_TRUE(game->FramesUntil([] { return GameOverShown; }, 60));
-  ASSERT_TRUE(game->FramesUntil([] { return GameOverlays->GameOverFade >= 1.0f; }, 200));
-  ASSERT_TRUE(NameEntry);
+  ASSERT_NO_FATAL_FAILURE(EndOnATopTenScore());
   for (PlatPadButton b : {PlatPadButton::DpadUp, PlatPadButton::DpadRight, PlatPadButton::DpadUp,
                           PlatPadButton::DpadRight, PlatPadButton::DpadUp,
                           PlatPadButton::DpadUp})
@@ -129,9 +174,72 @@
   Button(PlatPadButton::A);
   game->Frames(2);
   EXPECT_FALSE(NameEntry);
-  bool found = false;
-  for (const THighScoreEntry& e : HighScores[1]) found = found || e.Name == "ABC";
-  EXPECT_TRUE(found) << "the name is in the EASY table";
+  EXPECT_TRUE(InEasyTable("ABC")) << "the name is in the EASY table";
+}
+
+TEST_F(PlayDevices, TheKeysAloneFromTheMenuToANameInTheTopTen) {
+  SeedField(*GameField, 7);
+  ASSERT_NO_FATAL_FAILURE(StartByKeys());
+
+  // Held arrows steer the cursor.
+  const float x0 = CursorX;
+  HoldKey(PlatHeldKey::Right, 12);
+  EXPECT_GT(CursorX, x0);
+  const float y0 = CursorY;
+  HoldKey(PlatHeldKey::Up, 12);
+  EXPECT_GT(CursorY, y0);
+  const float x1 = CursorX;
+  HoldKey(PlatHeldKey::Left, 12);
+  EXPECT_LT(CursorX, x1);
+  EXPECT_EQ(LastDevice, TInputDevice::Keys);
+  EXPECT_TRUE(InsideField(CursorX, CursorY));
+
+  // P pauses: the clock stands and the arrows leave the cursor alone. Escape resumes.
+  Key('p');
+  game->Frames(2);
+  ASSERT_FALSE(GameRunning);
+  const float pausedX = CursorX;
+  const int64_t pausedClock = TimeLeft;
+  HoldKey(PlatHeldKey::Right, 12);
+  EXPECT_FLOAT_EQ(CursorX, pausedX);
+  EXPECT_EQ(TimeLeft, pausedClock);
+  Key(27);
+  game->Frames(2);
+  ASSERT_TRUE(GameRunning);
+
+  // The name is typed: Backspace takes the last letter away, "|" is refused, Return confirms.
+  ASSERT_NO_FATAL_FAILURE(EndOnATopTenScore());
+  for (const char c : std::string("KEYSX")) Key(static_cast<uint8_t>(c));
+  EXPECT_EQ(GameOverlays->TypedName, "KEYSX");
+  Key(8);
+  Key('|');
+  EXPECT_EQ(GameOverlays->TypedName, "KEYS");
+  Key(13);
+  game->Frames(2);
+  EXPECT_FALSE(NameEntry);
+  EXPECT_TRUE(InEasyTable("KEYS")) << "the name is in the EASY table";
+}
+
+// Z and X have a game each: the wall of a first line may win the round.
+TEST_F(PlayDevices, ZDrawsAVerticalLineAndNoSecondOneStartsWhileItGrows) {
+  SeedField(*GameField, 7);
+  ASSERT_NO_FATAL_FAILURE(StartByKeys());
+  HoldKey(PlatHeldKey::Right, 12);
+  ASSERT_NO_FATAL_FAILURE(DrawByKey(PlatHeldKey::Z, false));
+  HoldKey(PlatHeldKey::X, 1);
+  EXPECT_EQ(GameField->GrowingLines.size(), 1u);
+  EXPECT_TRUE(LineStarted(false)) << "the line of Z still grows alone";
+  FinishLine();
+  EXPECT_FALSE(LineGrowing);
+}
+
+TEST_F(PlayDevices, XDrawsAHorizontalLine) {
+  SeedField(*GameField, 7);
+  ASSERT_NO_FATAL_FAILURE(StartByKeys());
+  HoldKey(PlatHeldKey::Up, 12);
+  ASSERT_NO_FATAL_FAILURE(DrawByKey(PlatHeldKey::X, true));
+  FinishLine();
+  EXPECT_FALSE(LineGrowing);
 }
 
 TEST_F(PlayDevices, FingersSwipeBothKindsOfLineTapAMenuItemAndPauseWithTwo) {
